When every finger is cancelled, for example on focus loss, applyTouchEvents() can put off surplus cancels to the next frame. A finger that began in the same frame gets two, a second cancel adds two more, and a finger whose Up is already waiting gets them too. They do nothing when played, but they clutter the touch events that pending() hands to a recorder. A put-off cancel should be queued once per finger, and only for a finger that would otherwise stay down. Phases, positions and deltas in touches() must stay as they are, and the per-finger ordering rules should be easier to follow.

applyTouchEvents() enforces one rule: a finger may begin or end once per frame, and whatever comes too early for it waits for the next frame in its original order. Today that rule lives in two id vectors, changed and waiting, a deferred list and three lambdas, contains, defer and end. The event loop then consults them again in several cases, so nobody can read the rule in one spot.

The surplus cancels come from the CancelAll branch. It first walks touches_ and calls end() for every touch that has not ended. For a touch that began this frame, end() finds the id in changed and calls defer(), which stores a Cancel and also adds the id to waiting. The branch then walks waiting and stores a Cancel for each id there, including the one that has just been added. The present comment admits this and relies on the later Cancel doing nothing.

Take an empty list and a queue with Down for id 7 at (0.2, 0.3) followed by CancelAll. The touch is listed as Began, and deferred ends up with two Cancel events for id 7, one at (0.2, 0.3) and one at (0, 0). With a second CancelAll in the same queue, both walks run again and deferred holds four. In the next frame the first Cancel makes the touch Canceled and the others find it ended.

A second case is a finger that has already lifted. With Down, Up and CancelAll for id 7, the Up is deferred because the touch began this frame. CancelAll then appends two Cancels behind that Up. Next frame the Up ends the touch, so neither Cancel can have any effect. The player sees nothing wrong, but PendingInput is documented as exactly what a replay must give back, and events that cannot do anything do not belong there.

The missing piece of information is whether a finger will still be down once everything seen so far has been played, including the events put off. Neither changed nor waiting answers that. If I keep it per finger, CancelAll becomes simple: it produces one Cancel for each finger that is down in that sense, and it skips the rest. A second CancelAll then finds no finger down and produces nothing.

I therefore want one small record per finger with three flags, down, changed and waiting, held by a file-local FingerTracker. Its admit() takes an event, updates down, and works out whether the event turns the finger from up to down or back. If the finger is already waiting, or the event is a turn and the finger has changed this frame, the event is deferred. Otherwise admit() says whether the event should be played now. The class can sit in an unnamed namespace because PendingInput::TouchEvent and its kinds are public, so the header needs no change.

A narrower fix would be to make the CancelAll branch skip ids that are already in waiting during its first walk, and to look for an existing Cancel before storing another. That would remove the duplicates, but it would still queue a Cancel behind a deferred Up unless the branch also searched deferred for the last event of each id. It would add yet another condition to a function whose conditions are already hard to follow, so I prefer to keep the flag.

The other event kinds have to give the same results as before. A Down for a finger that is up and unchanged begins a touch. If the finger ended this frame, the Down is a turn on a changed finger, so it is deferred, which is what the it->ended() branch does now. A Down for a finger that is already down is no turn, so it is admitted and only moves the touch. An Up, Cancel or Move for a finger that is not down and not waiting is dropped, as it is today.

The switch can dereference its iterator without checks only if an admitted event always finds its touch. The tracker starts from touches_ after the ended ones have been erased, so every finger it knows at that point is down and listed. After that, a finger that is down and not waiting has either been there from the start or had its Down played in this loop. The only admitted event without a listed touch is the Down that begins one, and that case keeps its test against touches_.end().

Under the new lines, Down at (0.2, 0.3) and CancelAll for id 7 again give a Began touch, but only one deferred Cancel, because admit() sets down to false when it defers it. Adding a second CancelAll leaves it at one. With Down, Up and CancelAll, the Up has already set down to false, so the deferred list holds just that Up. With a listed finger and the queue Up, Down, CancelAll, the Down is deferred and sets down to true again, so one Cancel still follows it, as it must.

One further detail changes for anyone who inspects the queue. The first of the two Cancels carries the touch position today, while the second carries zeros. The remaining one will carry zeros in every case, because playing a Cancel never reads the position: the touch keeps the place it had. Recordings that already hold doubled cancels still play the same way, since the second one meets a finger that is no longer down and is dropped.

CancelAll has to iterate over the fingers while admit() changes their flags. admit() adds a record only for an unknown id, so iterating directly would work, but it would depend on that detail. I let the tracker return the ids as a separate vector instead, which is cheap for a handful of fingers and leaves no iterator to worry about.

Two small helpers belong to the same cleanup. The lookup by id is written out in findTouch(), in end() and in the loop, and the pair of statements that adds to delta and sets position appears three times. I give each a single function, with the lookup as a template so that it serves the const list in findTouch() as well as the mutable one. A Move must still leave a Began touch as Began, so the phase check stays in the Move case and does not go into the shared move function.

Tests should compare pending().touchEvents after beginFrame() for the three queues above: one Cancel after Down and CancelAll, still one after a repeated CancelAll, and only the Up after Down, Up and CancelAll. They should also step through the following frames and check the phases in touches(), namely Began then Canceled, and Began then Ended. A finger that lifts and lands again before CancelAll deserves its own case, with Ended, Began and Canceled in three successive frames. The window backend reports the mouse as a touch under mouseTouchId, so reuse of one id is probably common in practice.

@@ -13,6 +13,78 @@
 #include <tuple>
 
 namespace engine {
+
+namespace {
+
+// A template, so that it serves both the const list in findTouch() and the one being changed.
+template <typename Touches>
+auto touchWithId(Touches& touches, std::int64_t id) {
+    return std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+}
+
+void moveTouch(Touch& t, Vec2 position) {
+    t.delta += position - t.position;
+    t.position = position;
+}
+
+// Holds each finger to one begin or end per frame. An event that comes too early is deferred to the
+// next frame, and so is everything after it for the same finger, to keep the order.
+class FingerTracker {
+public:
+    // The touches must all be down: ended ones have to be erased before.
+    explicit FingerTracker(const std::vector<Touch>& touches) {
+        for (const auto& t : touches) finger(t.id).down = true;
+    }
+
+    // True when the event is to be played now. Otherwise it was deferred, or dropped because its
+    // finger is not down. CancelAll concerns no single finger and must not be passed.
+    bool admit(const PendingInput::TouchEvent& e) {
+        using Kind = PendingInput::TouchKind;
+        auto& f = finger(e.id);
+        const bool wasDown = f.down;
+        if (e.kind == Kind::Down) f.down = true;
+        if (e.kind == Kind::Up || e.kind == Kind::Cancel) f.down = false;
+        const bool turns = f.down != wasDown;  // begins or ends the touch
+        if (f.waiting || (turns && f.changed)) {
+            f.waiting = true;
+            deferred_.push_back(e);
+            return false;
+        }
+        if (turns) f.changed = true;
+        return turns || wasDown;
+    }
+
+    // A copy, so the caller may call admit() while walking it.
+    std::vector<std::int64_t> idsDown() const {
+        std::vector<std::int64_t> ids;
+        for (const auto& f : fingers_)
+            if (f.down) ids.push_back(f.id);
+        return ids;
+    }
+
+    const std::vector<PendingInput::TouchEvent>& deferred() const { return deferred_; }
+
+private:
+    struct Finger {
+        std::int64_t id = 0;
+        bool down = false;     // after every event so far, deferred ones included
+        bool changed = false;  // began or ended this frame
+        bool waiting = false;  // has deferred events
+    };
+
+    Finger& finger(std::int64_t id) {
+        auto it =
+            std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
+        if (it != fingers_.end()) return *it;
+        fingers_.emplace_back().id = id;
+        return fingers_.back();
+    }
+
+    std::vector<Finger> fingers_;
+    std::vector<PendingInput::TouchEvent> deferred_;
+};
+
+}  // namespace
 
 // Values 0.5 and -0.8 with a delta of 0.1 give -0.7: the larger magnitude wins with its sign, then
 // the delta is added. On equal magnitudes the earlier source stays, and the sum is not clamped.
@@ -115,7 +187,7 @@
 // Points into touches_, so it must not be kept past the next beginFrame(), which erases and adds
 // touches. An ended touch is still found during its last frame.
 const Touch* Input::findTouch(std::int64_t id) const {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
+    auto it = touchWithId(touches_, id);
     return it == touches_.end() ? nullptr : &*it;
 }
 
@@ -132,9 +204,9 @@
     touchEvents_.push_back({TouchEventKind::CancelAll, 0, {}});
 }
 
-// Allows one begin or end per id and frame. With Down and Up for id 7 in one queue, Down lists it
-// as Began and marks it changed, so Up is deferred; next frame the phase is reset to Stationary
-// and Up makes it Ended.
+// Plays the events that FingerTracker admits, at most one begin or end per id and frame. With Down
+// and Up for id 7 in one queue, Down lists it as Began and Up is deferred; next frame the phase is
+// reset to Stationary and Up makes it Ended.
 void Input::applyTouchEvents() {
     // Done before the events, so an id whose touch ended last frame can begin again in this one.
     std::erase_if(touches_, [](const Touch& t) { return t.ended(); });
@@ -143,83 +215,49 @@
         t.delta = {0.0f, 0.0f};
     }
 
-    // Ids that began or ended this frame; any further change to them waits a frame, and
-    // so does everything queued after it for the same id, to keep the order.
-    std::vector<std::int64_t> changed;
-    std::vector<std::int64_t> waiting;
-    std::vector<TouchEvent> deferred;
-    auto contains = [](const std::vector<std::int64_t>& ids, std::int64_t id) {
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-    };
-    auto defer = [&](const TouchEvent& e) {
-        deferred.push_back(e);
-        if (!contains(waiting, e.id)) waiting.push_back(e.id);
-    };
-    auto end = [&](const TouchEvent& e, TouchPhase phase) {
-        auto it =
-            std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.id; });
-        if (it == touches_.end() || it->ended()) return;  // nothing to end
-        if (contains(changed, e.id)) return defer(e);
-        // Cancels queued for waiting ids carry no real position, so the touch is moved just for an
-        // Up.
-        if (phase == TouchPhase::Ended) {
-            it->delta += e.position - it->position;
-            it->position = e.position;
-        }
-        it->phase = phase;
-        changed.push_back(e.id);
-    };
+    FingerTracker fingers(touches_);
 
     auto events = std::move(touchEvents_);
     touchEvents_.clear();
     for (const auto& e : events) {
         if (e.kind == TouchEventKind::CancelAll) {
-            // end() changes touches in place and adds or removes none, so this walk stays valid. A
-            // touch that began this frame gets a cancel here and another below; the later one
-            // finds it ended and does nothing.
-            for (const auto& t : touches_)
-                if (!t.ended()) end({TouchEventKind::Cancel, t.id, t.position}, TouchPhase::Canceled);
-            // Fingers still waiting to begin are cancelled right after they do.
-            for (auto id : waiting) deferred.push_back({TouchEventKind::Cancel, id, {}});
+            // One cancel for each finger that would stay down. Those that began this frame, or are
+            // still waiting to begin, have it deferred and are cancelled right after.
+            for (auto id : fingers.idsDown())
+                if (fingers.admit({TouchEventKind::Cancel, id, {}}))
+                    touchWithId(touches_, id)->phase = TouchPhase::Canceled;
             continue;
         }
-        if (contains(waiting, e.id)) {
-            deferred.push_back(e);
-            continue;
-        }
-        auto it =
-            std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.id; });
+        if (!fingers.admit(e)) continue;
+        // An admitted event finds its touch listed, unless it is the Down that begins it.
+        auto it = touchWithId(touches_, e.id);
         switch (e.kind) {
             case TouchEventKind::Down:
                 if (it == touches_.end()) {
                     touches_.push_back({e.id, e.position, e.position, {0.0f, 0.0f}, TouchPhase::Began});
-                    changed.push_back(e.id);
-                } else if (it->ended()) {
-                    defer(e);  // the same id reused before its old touch left the list
                 } else {
-                    it->delta += e.position - it->position;  // a repeated down: just a move
-                    it->position = e.position;
+                    moveTouch(*it, e.position);  // a repeated down: just a move
                 }
                 break;
             case TouchEventKind::Move:
-                if (it != touches_.end() && !it->ended()) {
-                    it->delta += e.position - it->position;
-                    it->position = e.position;
-                    // A touch that began this frame stays Began even if it moves, or components
-                    // would miss its start.
-                    if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
-                }
+                moveTouch(*it, e.position);
+                // A touch that began this frame stays Began even if it moves, or components
+                // would miss its start.
+                if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
                 break;
             case TouchEventKind::Up:
-                end(e, TouchPhase::Ended);
+                moveTouch(*it, e.position);
+                it->phase = TouchPhase::Ended;
                 break;
             case TouchEventKind::Cancel:
-                end(e, TouchPhase::Canceled);
+                // Carries no real position, so the touch stays where it was.
+                it->phase = TouchPhase::Canceled;
                 break;
             case TouchEventKind::CancelAll:
                 break;
         }
     }
+    const auto& deferred = fingers.deferred();
     // Put in front, so the next frame handles them before what devices report in the meantime.
     touchEvents_.insert(touchEvents_.begin(), deferred.begin(), deferred.end());
 }
